When a file that its owner may read but not write, such as one with rights 0444, is replaced by a process without special privileges, the new file loses the `user.*` extended attributes of the old one. Setting such an attribute is refused with "Permission denied", because the new file already has the read-only rights by then.

These attributes should be carried over to the new file, which should still end up with the same read-only rights. Users keep their own notes and tags in them, and a caller that ignores the returned text drops them silently.

`TakeExtendedAttributes` reads each attribute not in `kOfContent` from the old path and, unless the open file `to` already has the same value, passes it to `fsetxattr` on `to`. The first such failure ends up in `lack` as "its attribute" with the name and the errno text, and the loop moves on. So a refused attribute is simply not on the new file.

The refusal comes from the order of the calls. The callers set the result of `RightsLike` with `fchmod` first and take over the extended attributes afterwards. For the `user.` namespace, Linux checks the inode's current rights on every `fsetxattr`, and a descriptor that was opened for writing does not help. Once the new file is read-only for its owner, an unprivileged owner gets EACCES. The settings file code ignores the returned string, so there the loss is silent.

Take an old file with mode 0444 and `user.comment` set to "draft". Under the present lines, `value` holds "draft", the new file has no such attribute yet, `fsetxattr` fails with EACCES, and `lack` becomes "its attribute user.comment: Permission denied". Under the new lines, the first attempt fails in the same way. `SetAttribute` then changes the mode to 0644, sets the attribute, changes the mode back to 0444 and returns an empty string. With an old file of mode 0644, the first attempt succeeds and `fchmod` is not called at all.

One alternative is to have the callers take the attributes before they set the rights. That affects two other files, and it conflicts with the access list: a later `fchmod` would change the list that was just copied. Another is to make the file writable once before the loop and restore it afterwards. Then the access list would have to wait until after the restore, because setting it also changes the mode, and a different attribute could be the first failure that is reported. Retrying a single refused attribute keeps the order of the loop and of its reports.

The retry has to be narrow. It applies only when the error is EACCES, the name starts with "user.", and the owner's write bit is really missing. The check of the name matters most for `kAccessList`: restoring the earlier mode after setting that list could undo part of what the list says. If the owner may already write, EACCES has another cause, probably a security module, and a changed mode would not help. In these cases the original error is returned.

If `fchmod` cannot add the write bit, for example because the file now belongs to somebody else, the text still gives the original EACCES, since that is the actual reason. The mode is restored directly after the second attempt, whether or not that attempt succeeded. I store its error in `secondError` first, so that the `fchmod` call cannot overwrite errno. If the restore itself fails, the text says "its rights" with the reason, because a file left writable is then the more important news. That text is new for callers, although it is very unlikely so soon after a successful `fchmod`.

In the loop, a value that cannot be read from the old file is still reported with errno as before, so a file that its owner may not even read gains nothing from this. The fallback to `NarrowGroupRights` still runs whenever the access list could not be read or set. `SetAttribute` returns a finished text instead of an error number, because it has two different things to report, and the loop only has to keep the first non-empty one.

A test should run without root privileges, since root passes the rights check anyway, and on a file system that supports `user.*` attributes. It should give an old file an attribute and mode 0444, set the same mode on the new file, and call `TakeExtendedAttributes`. It should then expect an empty result, the same attribute value and mode 0444. Two attributes on one file would also show that the retry works repeatedly, and a 0644 file covers the ordinary path.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kAccessList = "system.posix_acl_access";
+// To set one of these, the file's rights must allow writing, even if the file is already open.
+constexpr std::string_view kOfUsers = "user.";
 // The kernel removes the first one when a file's content changes, and sets the others itself.
 constexpr std::array<std::string_view, 3> kOfContent{"security.capability", "security.ima",
                                                      "security.evm"};
@@ -104,6 +106,28 @@
   return ::fstat(file, &now) == 0 && ::lstat(path.c_str(), &old) == 0 && now.st_gid == old.st_gid;
 }
 
+/// Sets the attribute `name`, also one of kOfUsers on a file that its owner may not write. Returns
+/// what failed and why; empty when nothing did.
+std::string SetAttribute(int file, const std::string& name, const std::string& value) {
+  const auto set = [&] {
+    return ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+  };
+  const std::string what = "its attribute " + name;
+  const int error = set();
+  if (error == 0) return {};
+  struct stat now {};
+  if (error != EACCES || !name.starts_with(kOfUsers) || ::fstat(file, &now) != 0 ||
+      (now.st_mode & S_IWUSR) != 0) {
+    return Lack(what, error);
+  }
+  // The owner may write for just this one call.
+  const mode_t rights = now.st_mode & static_cast<mode_t>(~S_IFMT);
+  if (::fchmod(file, rights | S_IWUSR) != 0) return Lack(what, error);
+  const int secondError = set();
+  if (::fchmod(file, rights) != 0) return Lack("its rights", errno);
+  return secondError == 0 ? std::string() : Lack(what, secondError);
+}
+
 /// Removes the group's rights that not all others have.
 void NarrowGroupRights(int file) {
   struct stat now {};
@@ -129,8 +153,10 @@
     std::optional<std::string> value = Attribute(from, name.c_str());
     if (value && name == kAccessList && !HasGroupOf(to, from)) NarrowGroup(*value);
     if (value && Attribute(to, name.c_str()) == value) continue;
-    if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
-      if (lack.empty()) lack = Lack("its attribute " + name, errno);
+    const std::string failed =
+        value ? SetAttribute(to, name, *value) : Lack("its attribute " + name, errno);
+    if (!failed.empty()) {
+      if (lack.empty()) lack = failed;
       // Without the list, the list's mask would become the group's rights.
       if (name == kAccessList) NarrowGroupRights(to);
     }
